Where there is no epoll, every wait for resting chats rebuilds the whole array that is polled, even when no chat has joined or left since the last one. Taking ready chats off is also costly: each one is searched for from the front, and everything behind it is moved up. With many resting chats and several of them ready together, that work grows with the product of the two numbers. The loop's own bookkeeping should follow what joined, left or became ready. Ready chats must still be handed over in the order in which they are watched.

The wait keeps its state in two vectors that belong to the loop's thread: `watched`, the chats, and `fds`, the array given to `poll_all`. Only `watched` really lasts. Each call of `wait` clears `fds`, pushes the wake socket's entry, and then pushes one entry for every watched chat, reading `c->socket` again each time. If one chat out of a thousand has received a message and rests again straight away, the next wait still writes 1001 entries that equal the ones it has just thrown away.

The second cost is in `unwatch`. It walks `watched` from the beginning until it meets the pointer and then calls `erase`, which moves every later pointer down by one. One call is cheap, but the calls probably come in groups: `wait` fills `ready`, and the loop in resting.cpp then takes off the chats that cannot rest again at once. I still have to check that it goes through `ready` from front to back. My choice of search depends on that for its speed, though not for its correctness.

Two cases show the size of it. With 1000 watched chats that are all ready and all taken off in order, each search succeeds at index 0, but the erases move 999, then 998, and so on down to 0 pointers, which makes 499,500 moves. If only the last 10 of the 1000 are ready, each search first passes the same 990 chats, so the ten calls make 9,910 comparisons. With the new code the first case takes 1000 comparisons and no moves in `unwatch`. The second takes 991 comparisons for the first chat and one for each of the other nine, so 1000 in all.

The way there is to let `fds` stand between waits as `watched` already does, with a fixed relation between them: `watched[i]` is polled by `fds[i + 1]`, and `fds[0]` is the wake socket's. The constructor puts that first entry in once the socket is open, bound and non-blocking. After that a joining chat is appended to both vectors, and a chat that leaves goes out of both.

For leaving, the obvious cheap trick is to move the last element into the freed place. I reject it because it changes the order of `watched`, and `ready` is filled in that order, so the loop would begin to serve chats in a different sequence. Instead `unwatch` only writes `nullptr` into the place and sets `gaps`. The next `wait` calls `close_gaps` first, which moves the remaining chats and their poll entries down in one pass and keeps their order. However many chats left in a round, there is one such pass, and there is none when nobody left.

A map from chat to index would make the search constant-time whatever the order of the calls. However, it would allocate for each chat that joins, and all its indices would have to be corrected whenever gaps close. Starting each search just after the place last given up, and wrapping at the end, needs only one number, `search_from`. If the loop takes chats off in another order, a call costs at most one look at each place, which is what an unsuccessful search costs today. A pointer that is not in `watched` is still silently ignored.

Keeping two vectors in step raises a question that rebuilding did not: what happens when memory runs out between the two appends. If `watched` grew and `fds` did not, every later index would be wrong. So `take_incoming` reserves room in both before it appends to either. If a reservation throws, both vectors keep their lengths and `incoming` still holds the new chats, so a later wait can take them. I reserve twice the needed number when `watched` is full, because reserving the exact number could reallocate on every join.

The standing array must never poll a socket whose chat has been taken off, since its descriptor may be closed by then and reused. That is why `close_gaps` comes before anything else in `wait`, in particular before `take_incoming`, which may throw. One small difference remains: `c->socket` is now read once, when the chat joins, and not at every wait. I expect no trouble there, since an epoll registration also takes the descriptor once.

The scan after the poll can stop early too. `poll` and `WSAPoll` both return how many entries have a nonzero `revents`, and today that number is only checked for failure. I keep it in `left`, take one off for the wake socket, and stop when it reaches 0. The handling of a negative result stays as it is: `wait` returns without touching `ready`.

A small example covers all of it. Take chats a, b, c and d, with b and d ready. `poll_all` returns 2, and `ready` becomes b, d under both the old and the new lines. Today the two calls to `unwatch` leave `watched` as a, c, and the next wait writes three entries afresh. With the new code `watched` is a, null, c, null after the calls, and `search_from` is 4. The next wait moves c and its entry down by one place and cuts the vectors to two chats and three poll entries.

A test should pin down the pairing more than the speed. It should watch several connected sockets, take off one from the middle and the last one, add another, and then write to each remaining stream. Each `wait` must name exactly the chat whose stream was written to. Two streams written before the same wait should come back in watching order. It is also worth taking chats off in reverse order, so that the search wraps, and taking one off and watching it again before the next wait, which must leave it watched once, at the end. A chat added from another thread during a wait may first produce a return with `ready` empty, as it can today, so the test should call `wait` in a loop.

@@ -1,6 +1,7 @@
 // The wait for resting chats where there is no epoll (macOS, Windows): a poll over the watched
 // streams, at most the listener's places, and a loopback datagram socket that chats added from
-// other threads send a byte to, so the poll begins again with them in it.
+// other threads send a byte to, so the poll begins again with them in it. The polled array stands
+// from one wait to the next; only chats that joined or left since then change it.
 #include <asio.hpp>
 #include <mutex>
 #include <system_error>
@@ -36,8 +37,42 @@
   asio::ip::udp::socket wake{ioc};
   std::mutex mu;
   std::vector<RestingChat*> incoming;  // added since the last wait began
-  std::vector<RestingChat*> watched;   // the loop's thread only
-  std::vector<PollFd> fds;             // likewise
+
+  // The loop's thread only, from here on. watched[i] is polled by fds[i + 1]; fds[0] is the wake
+  // socket's. A chat taken off leaves nullptr in `watched` until the next wait closes the gaps.
+  std::vector<RestingChat*> watched;
+  std::vector<PollFd> fds;
+  bool gaps = false;
+  std::size_t search_from = 0;  // after the place last given up: ready chats leave in order
+
+  // Moves the chats still watched together, in their order.
+  void close_gaps() {
+    if (!gaps) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i] == nullptr) continue;
+      watched[kept] = watched[i];
+      fds[kept + 1] = fds[i + 1];
+      ++kept;
+    }
+    watched.resize(kept);
+    fds.resize(kept + 1);
+    gaps = false;
+    search_from = 0;
+  }
+
+  // Room is made in both vectors before either grows, so a failure leaves them in step.
+  void take_incoming() {
+    std::lock_guard lock(mu);
+    const std::size_t n = watched.size() + incoming.size();
+    if (n > watched.capacity()) watched.reserve(2 * n);
+    fds.reserve(watched.capacity() + 1);
+    for (RestingChat* c : incoming) {
+      watched.push_back(c);
+      fds.push_back(PollFd{static_cast<PollSocket>(c->socket), READABLE, 0});
+    }
+    incoming.clear();
+  }
 };
 
 RestWatch::RestWatch() : impl_(std::make_unique<Impl>()) {
@@ -46,6 +81,7 @@
   wake.bind({asio::ip::address_v4::loopback(), 0});
   wake.connect(wake.local_endpoint());
   wake.non_blocking(true);
+  impl_->fds.push_back(PollFd{static_cast<PollSocket>(wake.native_handle()), READABLE, 0});
 }
 
 RestWatch::~RestWatch() = default;
@@ -66,34 +102,35 @@
 
 void RestWatch::unwatch(RestingChat* c) {
   auto& watched = impl_->watched;
-  for (auto it = watched.begin(); it != watched.end(); ++it) {
-    if (*it == c) {
-      watched.erase(it);
+  const std::size_t n = watched.size();
+  std::size_t i = impl_->search_from;
+  for (std::size_t looked = 0; looked < n; ++looked, ++i) {
+    if (i == n) i = 0;
+    if (watched[i] == c) {
+      watched[i] = nullptr;
+      impl_->gaps = true;
+      impl_->search_from = i + 1;
       return;
     }
   }
 }
 
 void RestWatch::wait(std::vector<RestingChat*>& ready) {
-  auto& watched = impl_->watched;
-  {
-    std::lock_guard lock(impl_->mu);
-    watched.insert(watched.end(), impl_->incoming.begin(), impl_->incoming.end());
-    impl_->incoming.clear();
-  }
+  impl_->close_gaps();
+  impl_->take_incoming();
   auto& fds = impl_->fds;
-  fds.clear();
-  fds.push_back(PollFd{static_cast<PollSocket>(impl_->wake.native_handle()), READABLE, 0});
-  for (RestingChat* c : watched)
-    fds.push_back(PollFd{static_cast<PollSocket>(c->socket), READABLE, 0});
-  if (poll_all(fds.data(), fds.size()) < 0) return;  // interrupted, or to be looked at again
+  int left = poll_all(fds.data(), fds.size());  // entries with something to tell
+  if (left < 0) return;  // interrupted, or to be looked at again
   if (fds[0].revents != 0) {
+    --left;
     char drain[64];
     std::error_code ec;
     while (!ec) impl_->wake.receive(asio::buffer(drain), 0, ec);
   }
-  for (std::size_t i = 1; i < fds.size(); ++i) {
-    if (fds[i].revents != 0) ready.push_back(watched[i - 1]);
+  for (std::size_t i = 1; left > 0 && i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    ready.push_back(impl_->watched[i - 1]);
+    --left;
   }
 }
 
